`uploadPicture` promises that a picture in a pixel format the renderer cannot take is converted a few rows at a time. An ordinary eight-bit palette picture does not get this: it goes through the general conversion, which makes a converted copy of the whole picture and so needs far more memory than the picture itself. Please give eight-bit pictures whose palette colours are all opaque the same low-memory upload. The resulting texture should show the same colours and keep the surface's colour modulation, alpha modulation and blend mode. Colour-keyed, locked and non-opaque palette pictures should keep uploading as they do.

The choice between the two upload routes hangs on `plain`. Today it demands `from->palette == nullptr`, so any surface with a palette fails the test, whatever its colours are. `format` then becomes `SDL_PIXELFORMAT_UNKNOWN`, and the picture takes the general conversion, which by the comment above `plain` copies the whole picture once. The header of `uploadPicture` says that the extra memory is a few rows and makes no exception for palettes, so the present behaviour falls short of what callers are told.

The restriction has a sound cause. The band loop hands `from->format` and the raw pixel pointer to `SDL_ConvertPixels`, and that function has no parameter for a palette. An index alone does not say which colour it stands for, so merely relaxing the condition in `plain` would produce wrong colours or a failure. The palette lookup has to happen before the conversion, and it has to happen per band, or the memory saving is lost.

I therefore expand each band of indices into `SDL_Color` values and convert those. `SDL_Color` stores r, g, b and a as consecutive bytes, which is exactly the layout of `SDL_PIXELFORMAT_RGBA32` on either byte order. The existing `SDL_ConvertPixels` call can then write whatever format `chooseFormat` selects, and I need no packing code per target format. The alternative is to blit from the source surface into a small surface wrapped around the band, but a blit obeys the blend mode and modulation of the source. I would have to change that state on the caller's surface and restore it on every exit.

I limit the new route to `SDL_PIXELFORMAT_INDEX8` with every palette entry at `SDL_ALPHA_OPAQUE`. For such a surface the `Amask` test in `chooseFormat` is already right: an indexed format has no alpha mask, and the picture needs no alpha. A palette with translucent entries would need an alpha format, and that decision belongs to a different rule, so it stays with the general conversion. Formats that pack several indices into a byte stay there too, as do colour keys and surfaces that must be locked.

Take a palette picture 1024 pixels wide and 1024 high, and a renderer format of four bytes per pixel. Today `plain` is false, and the converted copy of the whole picture takes 4 MiB. With the change `pitch` is 4096 and `rows` is 131072 / 4096 = 32, so `band` holds 128 KiB and the looked-up colours hold another 128 KiB. The loop runs 32 times, and a pixel with index 3, where entry 3 is {200, 30, 40, 255}, reaches `SDL_ConvertPixels` as those four bytes. If a single entry of the same palette has alpha 128, `hasOpaquePalette` returns false, `direct` is false because there is a palette, and the picture goes the way it goes today.

Leaving the general conversion has one side effect that I must make up for. `SDL_CreateTextureFromSurface` carries the colour modulation, alpha modulation and blend mode of the surface over to the texture, while a texture from `SDL_CreateTexture` starts with defaults. `copyDrawState` transfers those three for palette pictures. I confine it to them so that direct-colour pictures keep the texture state they have now; altering that could change how they are drawn.

Two details of the lookup need care. Rows of a surface may be padded, so each source row starts at a multiple of `surface->pitch`, while the expanded rows are tightly packed and have their own pitch of four bytes per pixel. A palette may also hold fewer than 256 colours, so a stray index must not read past its end. I map such an index to opaque black, which is probably what the general conversion yields as well, though that is worth confirming in a test.

For direct-colour pictures the inputs to the conversion stay the same: `sourceFormat` is `from->format`, `sourcePitch` is `surface->pitch` and `pixels` is `source`. The vector of colours stays empty for them, so they pay no extra memory. The texture cache goes through `uploadPicture` with the same signature and needs no adjustment.

A test should upload an `SDL_PIXELFORMAT_INDEX8` surface with an odd width, so that the rows are padded, and enough rows to need several bands with a shorter last one. Reading the drawn pixels back and comparing them with the palette pins down the lookup and the row offsets. Further cases should check that a non-default blend mode and modulation reach the texture, and that a palette with a translucent entry still uploads.

@@ -9,6 +9,24 @@
 
 // Rows converted per band: about 128 KiB for a 1024-pixel-wide picture.
 constexpr int kBandBytes = 128 * 1024;
+
+// Whether the format is an eight-bit palette one with only opaque colours, so
+// that its pixels can be looked up band by band and need no alpha.
+bool hasOpaquePalette(const SDL_PixelFormat* format) {
+    if (format->format != SDL_PIXELFORMAT_INDEX8 || format->palette == nullptr) {
+        return false;
+    }
+    const SDL_Color* colors = format->palette->colors;
+    return std::all_of(colors, colors + format->palette->ncolors,
+                       [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
+// Looks up `count` palette indices; an index past the palette's end is black.
+void expandRow(const SDL_Palette* palette, const Uint8* indices, int count, SDL_Color* out) {
+    std::transform(indices, indices + count, out, [palette](Uint8 index) {
+        return index < palette->ncolors ? palette->colors[index] : SDL_Color{0, 0, 0, SDL_ALPHA_OPAQUE};
+    });
+}
 
 // The texture format for a surface, chosen as the renderer's own conversion
 // would: the surface's format when the renderer takes it, else the first
@@ -30,15 +48,30 @@
     return static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
 }
 
+// Gives the texture the surface's modulation and blend mode, as
+// SDL_CreateTextureFromSurface does.
+void copyDrawState(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
 }  // namespace
 
 TexturePtr uploadPicture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_RendererInfo info;
     const SDL_PixelFormat* from = surface->format;
-    // Palettes, colour keys and locked surfaces need the general conversion,
-    // which copies the whole picture once; our decoded pictures have none of them.
-    const bool plain = from->palette == nullptr && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface) &&
-                       (SDL_ISPIXELFORMAT_PACKED(from->format) || SDL_ISPIXELFORMAT_ARRAY(from->format));
+    // Colour keys, locked surfaces and palettes other than opaque eight-bit ones
+    // need the general conversion, which copies the whole picture once.
+    const bool indexed = hasOpaquePalette(from);
+    const bool direct = from->palette == nullptr &&
+                        (SDL_ISPIXELFORMAT_PACKED(from->format) || SDL_ISPIXELFORMAT_ARRAY(from->format));
+    const bool plain = (indexed || direct) && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
     const Uint32 format = plain && SDL_GetRendererInfo(renderer, &info) == 0
                               ? chooseFormat(info, surface)
                               : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
@@ -58,11 +91,26 @@
     const int pitch = surface->w * SDL_BYTESPERPIXEL(format);
     const int rows = std::clamp(kBandBytes / std::max(pitch, 1), 1, std::max(surface->h, 1));
     std::vector<Uint8> band(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
+    // A palette picture goes through a band of looked-up colours first.
+    const Uint32 sourceFormat = indexed ? static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32) : from->format;
+    const int sourcePitch = indexed ? surface->w * static_cast<int>(sizeof(SDL_Color)) : surface->pitch;
+    std::vector<SDL_Color> colors;
+    if (indexed) {
+        colors.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(rows));
+        copyDrawState(surface, texture.get());
+    }
     for (int y = 0; y < surface->h; y += rows) {
         SDL_Rect part{0, y, surface->w, std::min(rows, surface->h - y)};
         const auto* source =
             static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        if (SDL_ConvertPixels(part.w, part.h, from->format, source, surface->pitch, format, band.data(), pitch) != 0 ||
+        const void* pixels = source;
+        if (indexed) {
+            for (std::ptrdiff_t row = 0; row < part.h; ++row) {
+                expandRow(from->palette, source + row * surface->pitch, part.w, colors.data() + row * part.w);
+            }
+            pixels = colors.data();
+        }
+        if (SDL_ConvertPixels(part.w, part.h, sourceFormat, pixels, sourcePitch, format, band.data(), pitch) != 0 ||
             SDL_UpdateTexture(texture.get(), &part, band.data(), pitch) != 0) {
             texture.reset();
             return texture;
